The short-buffer tests barely touch the numbered fallback messages. The message for an unknown package is cut only inside its leading words, and a zero-size buffer is tried only with a table text. Please cover cuts inside the package number, the separator and the code, buffers from one byte up to the full length, and zero size for the numbered forms, so that an overrun there is noticed.

Message receives a buffer and its size including the terminator, and its contract says that a buffer too small for the text gets the text cut to fit. A numbered message consists of a prefix, a number right-aligned in 5 characters and a full stop, so the room left probably has to be checked again for each piece. The message for an unknown package has the most pieces, because it contains two numbers with ", code " between them. That makes it the likeliest place for a wrong bound.

The present cut cases reach this form once, with package 9, code 3 and size 10, where "Error fro" is expected. That cut falls inside the first words, so a mistake at the package number, the separator or the code would pass. The zero-size test has a similar gap: it calls Message with package 1 and code 0, which yields a table text. A numbered form that stored a terminator or a first character despite size 0 would go unnoticed.

I add literal cases to the existing table, because they show a reader exactly where each cut falls. For package 9 and code 3, size 24 leaves 23 characters, which is "Error from package #" and three blanks. Size 26 ends right after the 9, and size 30 ends inside the separator, at ", co". For package 255 and code 123456, size 36 leaves 35 characters and ends after the digits 123. This last case matters because the code is wider than the 5-character field, so the cut falls among digits and not in the padding.

Literal cases alone still leave sizes between them, and adding one row per size would be tedious to read. I therefore also loop from size 1 to the size that holds the whole text, and expect the first size - 1 characters each time. The loop covers a table text, two numbered messages of package 1, the package 0 form and the unknown-package form. The size in each row is the text length plus one, for example 40 for the 39 characters of the package 255 message, so the last round expects the complete text. The expected value comes from the literal text and not from a call to Message with a large buffer, so a wrong full text cannot confirm itself. The trace names the package, the code and the size, because a failure inside a loop is otherwise hard to place.

Size 0 stays out of the loop, since size - 1 would wrap around and there is no terminated string to read back. It belongs in the zero-size test, where the four bytes "abcd" must survive. I repeat the call there for package 1 with code 99 and for package 9 with code 3, and compare the bytes after each call, so a failure points at the form that wrote. These expectations follow from the documented contract, so Message itself should need no change.

@@ -62,6 +62,10 @@
         {1, 99, 30, "Named pipe error, code    99."},
         {1, 7, 20, "Named pipe network "},  // a table text is cut rather than overrun
         {9, 3, 10, "Error fro"},
+        {9, 3, 24, "Error from package #   "},        // three blanks of the package number
+        {9, 3, 26, "Error from package #    9"},      // no room for the separator
+        {9, 3, 30, "Error from package #    9, co"},  // the separator itself is cut
+        {255, 123456, 36, "Error from package #  255, code 123"},  // cut among the digits
         {1, 0, 1, ""},
     };
     for (const MessageCase& c : cases) {
@@ -70,9 +74,32 @@
     }
 }
 
+TEST(MessageTest, EverySizeKeepsTheStartOfTheText) {
+    // The size of each case is the smallest that holds the whole text.
+    const MessageCase cases[] = {
+        {1, 7, 55, "Named pipe network subsystem is currently unreachable."},
+        {1, 99, 30, "Named pipe error, code    99."},
+        {1, 4294967295u, 35, "Named pipe error, code 4294967295."},
+        {0, 5, 19, "Error, code     5."},
+        {255, 123456, 40, "Error from package #  255, code 123456."},
+    };
+    for (const MessageCase& c : cases) {
+        const std::string whole = c.text;
+        for (std::uint32_t size = 1; size <= c.size; ++size) {
+            SCOPED_TRACE(std::to_string(c.package) + "/" + std::to_string(c.code) + " in " +
+                         std::to_string(size));
+            EXPECT_EQ(MessageText(c.package, c.code, size), whole.substr(0, size - 1));
+        }
+    }
+}
+
 TEST(MessageTest, ZeroSizeWritesNothing) {
     char buffer[4] = {'a', 'b', 'c', 'd'};
-    Message(1, 0, buffer, 0);
+    Message(1, 0, buffer, 0);  // a table text
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    Message(1, 99, buffer, 0);  // a numbered fallback
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    Message(9, 3, buffer, 0);  // an unknown package
     EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
 }
 
